The sampling tests check how many rounds ProcessReader::sample reads and which pauses it requests, but not when those pauses happen. A reader that took all its readings back to back and then waited would still pass, although its averages would describe a single moment instead of a stretch of time. The round and pause test should also establish the order: a reading comes first, a reading comes last, and exactly one pause separates each reading from the next. This should hold for every data row of that test, without real waiting and with the existing checks kept.

The helper measure returns a Measurement with two things in it: the report and the list of pauses that the RecordingSleeper kept. From these, roundsAndPauses checks the report's sampleCount, the sampleCount of the single process and the durations of the pauses. The rounds and the pauses are therefore known separately, and nothing relates one to the other in time. The file's opening comment speaks of how long the reader waited between rounds, but the word "between" is not actually checked.

The gap matters because sampling exists to spread readings over time. Take an expected round count of 3 with two pauses of 200 ms. A reader that works in the order reading, reading, reading, pause, pause reports three rounds and two pauses of the right length, so the count and pause comparisons accept it. The duration check is probably no help either, since it compares a total with the sum of the pauses. Such a reader would still describe one instant three times over.

What is missing is a single sequence in which readings and pauses both appear. The sleeper side already offers a hook: RecordingSleeper takes an optional action that runs in place of each pause, and measure passes none today. If that action appends "pause" to a QStringList, half of the sequence is there, and the recorded durations remain as they are.

The reading side needs something similar. ProcessReader gets its rows through the processTable member of Platform, which opens a ProcessRowSource. I can put a small ProcessTable in front of the fake one and let it wrap the source that the fake opens. The wrapper appends "reading" and then returns whatever the wrapped source returns. The scripted rounds reach the reader unchanged, so the other users of measure see the same rows as before.

I considered a separate slot with a hand-written source that returns fixed rows. That would leave measure alone, but it would duplicate the wiring and cover only one combination of round count and interval. With the steps recorded inside measure, the order is checked for every data row of roundsAndPauses. Extending the shared RecordingSleeper or the fake platform is also possible, but both serve other tests, and this need belongs to the sampling tests alone.

The expected sequence follows from the pauses that the test already expects: one "reading", then "pause" and "reading" once for each expected pause. For three rounds this gives reading, pause, reading, pause, reading. The back-to-back reader from above produces reading, reading, reading, pause, pause, and the comparison fails at the second entry. A pause before the first reading or after the last one also changes the list, and so does an additional reading whose rows the reader silently discards. The present reader should satisfy the check, because its header promises a blocking time of about one interval fewer than the number of rounds, with the pauses lying between the rounds.

Lifetimes need a little care, because the wrappers and the sleeper's action refer to the list by reference. In measure the list is declared before the sleeper, the platform and the reader, so it is destroyed after all of them. The list can be moved into the returned Measurement once sampling is over, since nothing reads or pauses after that. No locking is needed either: sample blocks its caller, and a row source is meant to be used from one thread at a time.

The test should pin down the whole list rather than only its first and last entries, because a pair of adjacent readings in the middle is just as wrong. I leave the comparisons of counts, pause durations and total duration untouched, because the list of steps says nothing about how long a pause was. The opening comment also has to mention the order, since it describes what measure returns. No test becomes slower in any meaningful way, as the action only appends a string and the sleeper still returns at once.

@@ -1,8 +1,9 @@
 /*
  * Drives ProcessReader::sample against a SimulatedMachine whose process list is scripted round by
  * round, with a RecordingSleeper that keeps each requested pause. measure wires both into a reader
- * and returns the condensed report together with those pauses, so a slot can check both how many
- * rounds were read and how long the reader waited between them. The slots cover clamping of the
+ * and returns the condensed report together with those pauses and the order of readings and pauses,
+ * so a slot can check how many rounds were read, how long the reader waited and that each wait lay
+ * between two rounds. The slots cover the order of readings and pauses, clamping of the
  * round count and interval, per-process averaging, exclusions, ordering and a reading that yields
  * nothing.
  */
@@ -25,6 +26,47 @@
 {
     ProcessLoadReport report;
     Pauses pauses;
+    // "reading" and "pause", in the order in which the reader asked for them.
+    QStringList steps;
+};
+
+// Notes each reading in the steps and passes on the rows of the source behind it.
+class SteppedRowSource final : public ProcessRowSource
+{
+public:
+    SteppedRowSource(std::unique_ptr<ProcessRowSource> source, QStringList &steps)
+        : m_source(std::move(source))
+        , m_steps(steps)
+    {
+    }
+    QList<ProcessRow> rows() override
+    {
+        m_steps << QStringLiteral("reading");
+        return m_source->rows();
+    }
+
+private:
+    std::unique_ptr<ProcessRowSource> m_source;
+    QStringList &m_steps;
+};
+
+// Opens the sources of another table so that they note their readings.
+class SteppedProcessTable final : public ProcessTable
+{
+public:
+    SteppedProcessTable(std::shared_ptr<const ProcessTable> table, QStringList &steps)
+        : m_table(std::move(table))
+        , m_steps(steps)
+    {
+    }
+    std::unique_ptr<ProcessRowSource> open() const override
+    {
+        return std::make_unique<SteppedRowSource>(m_table->open(), m_steps);
+    }
+
+private:
+    std::shared_ptr<const ProcessTable> m_table;
+    QStringList &m_steps;
 };
 
 // A fresh machine and sleeper per call, so pauses recorded by one measurement never mix with
@@ -33,10 +75,14 @@
 {
     SimulatedMachine machine;
     machine.processRounds = rounds;
-    const auto sleeper = std::make_shared<RecordingSleeper>();
-    ProcessReader reader(makeFakePlatform(machine), sleeper);
+    // Declared first: the sleeper and the process table refer to it.
+    QStringList steps;
+    const auto sleeper = std::make_shared<RecordingSleeper>([&steps] { steps << QStringLiteral("pause"); });
+    Platform platform = makeFakePlatform(machine);
+    platform.processTable = std::make_shared<SteppedProcessTable>(platform.processTable, steps);
+    ProcessReader reader(platform, sleeper);
     ProcessLoadReport report = reader.sample(sampleCount, interval);
-    return {std::move(report), sleeper->pauses()};
+    return {std::move(report), sleeper->pauses(), std::move(steps)};
 }
 
 // Returns a pointer into report.processes, valid only as long as that report lives; null when the
@@ -88,6 +134,11 @@
         QCOMPARE(measurement.report.processes.size(), 1);
         QCOMPARE(measurement.report.processes.first().sampleCount, rounds);
         QCOMPARE(measurement.pauses, pauses);
+        // Each pause lies between two readings, none before the first or after the last.
+        QStringList steps {QStringLiteral("reading")};
+        for (qsizetype i = 0; i < pauses.size(); ++i)
+            steps << QStringLiteral("pause") << QStringLiteral("reading");
+        QCOMPARE(measurement.steps, steps);
         // Measured in the sleeper's time: the pauses, and next to nothing for the readings.
         const double paused = std::chrono::duration<double>(std::accumulate(pauses.begin(), pauses.end(), 0ms)).count();
         QVERIFY2(measurement.report.durationSeconds >= paused && measurement.report.durationSeconds < paused + 0.5,
